The two legibility checks, on the DXF sheets and on the screen pages, always go over every sample project on A4 and A3, and the sheet check also writes the fixture floor. Someone mending the sheets of one floor has to wait for all the others on each try. I want to name one sample in the environment variable ZEM_SHEETS_OF, by its project file name without the extension, and have both checks read that sample alone. A name that belongs to no sample must fail and say which names exist. With the variable unset or empty, both checks must demand exactly what they demand today.

Both legibility tests loop over `SampleFloors()` with no way to narrow the loop. The sheet test then designs the fixture floor twice, once with welded meshes and once with separate bars, and hands everything to `RunSetChecks`. The screen test paints each sample in formats 1 and 2. That is right for a full run, but it is a long way round for someone who changes how one floor's sheets are drawn and wants to read the result for that floor.

A gtest filter does not help, because each test covers all the samples inside one body. Turning the tests into parameterised ones would give a filter per sample. However, the sheet test collects all floors into one `floors` vector on purpose, so that the three checks run in one python process, and a parameterised form would break that up. An environment variable fits better, since the sheet test already takes ZEM_KEEP_SHEETS that way. I call the new one ZEM_SHEETS_OF.

I put the selection into one helper, `SamplesToRead`, which returns pointers to the elements of `SampleFloors()`. `FindSampleFloor` would also look a name up, but I prefer to walk the list myself for two reasons. The sheet test recognises the full sample by address, with `&floor == &FullSample()`, so I want pointers that surely come from the same vector as today. The walk also collects the known file names for the failure message.

A misspelt name is the dangerous case. If it selected nothing and the loops simply ran empty, the sheet test would have no sample to report on, and a reader could take the result for a verdict on the floor. The helper therefore records a failure that quotes the value and lists the names of the samples, and each test returns at once when the list is empty. An empty value counts as unset, which is how the sheet test treats an empty ZEM_KEEP_SHEETS.

The sheet test needs more than a shorter loop. The fixture floor is not a sample, so a run over one sample leaves it out; otherwise two more designs and four more pairs of sets would remain in what is meant to be a short run. The size check also has to follow. Today it expects `(SampleFloors().size() + 3) * 2`, where the 3 stands for the second writing of the full sample with its beams on the slab and the two forms of the fixture floor. In a narrowed run the count is one sample, plus one if it is the full sample, times two formats.

Suppose there are three samples, as the description of the sample floors suggests. The present lines then expect 12 entries in `floors` whatever the environment says. With ZEM_SHEETS_OF unset, the new lines compute `SampleFloors().size() + 3`, doubled, which is again 12. With the variable naming an ordinary sample they expect 2, and with the full sample 4, because that one is also written as `_beamup`. I keep the full-run expression as it stands instead of deriving it from whether the full sample is in the list, so that the check is no weaker there.

`RunSetChecks` already has a parameter for this situation: its header says that `partial` means the floors are some of those the accepted list was made from. The present call passes a fixed `false`. In a narrowed run that would be wrong, and the check would probably complain about accepted entries that only the absent floors use. The call therefore passes whether the run is narrowed, which is still `false` for a full run.

In the screen test the pages painted must exceed 100 today. I do not know how many pages one sample gives, so in a narrowed run I only demand more than 0, and the bound of 100 stays for the full run. The comparison with the open faults needs no change. `HoldAgainstOpenFaults` takes the set names that `ScreenFaults` gathered and, by its header, compares only with the faults listed for those sets. Faults of samples that were not painted should therefore not be reported as mended.

I limit the option to these two tests. The other tests in the suite serve other purposes, such as writing the committed projects, and a variable about reading sheets should not change which of those are written. The name says that it concerns sheets, and the comment on the helper says which checks heed it and what a narrowed run leaves out.

What remains to be checked by hand is one run of each kind: with the variable unset, with the full sample's name, with another sample's name, and with a name that does not exist. The first must behave as now, the second must include the `_beamup` sets, and the last must fail in both tests with the list of names. I add no separate test for the helper, because the size check in the sheet test already pins how many floors a narrowed run writes.

@@ -317,6 +317,24 @@
 }  // namespace
 
 namespace {
+
+// The samples that the two legibility checks go over: every one, or with ZEM_SHEETS_OF in the
+// environment only the one of that file name (to read one floor's sheets while they are mended;
+// the fixture floor is then left out too). A name that no sample has is a failure, and the
+// result is empty.
+std::vector<const SampleFloor*> SamplesToRead() {
+    const char* one = std::getenv("ZEM_SHEETS_OF");
+    const bool all = !one || !*one;
+    std::vector<const SampleFloor*> samples;
+    std::string names;
+    for (const SampleFloor& floor : SampleFloors()) {
+        if (all || floor.file == one) samples.push_back(&floor);
+        names += " " + floor.file;
+    }
+    if (!all && samples.empty())
+        ADD_FAILURE() << "ZEM_SHEETS_OF=" << one << " is none of the samples:" << names;
+    return samples;
+}
 
 // Runs the set check of tests/e2e/sheet_set_check.py over the sheets; its report and status.
 std::string RunSetCheck(const std::vector<std::pair<int, std::pair<int, fs::path>>>& sheets,
@@ -423,7 +441,11 @@
             floors.push_back({name + (format == 2 ? " A3" : " A4"), margin,
                               WriteBothSets(name, format, folder, w_.mainDlg)});
     };
-    for (const SampleFloor& floor : SampleFloors()) {
+    const std::vector<const SampleFloor*> samples = SamplesToRead();
+    if (samples.empty()) return;
+    const bool partial = samples.size() < SampleFloors().size();
+    for (const SampleFloor* sample : samples) {
+        const SampleFloor& floor = *sample;
         SCOPED_TRACE(floor.file);
         const fs::path copy = fs::path(in_) / (floor.file + ".PPR");
         fs::copy_file(ExamplesFolder() / copy.filename(), copy);
@@ -445,16 +467,21 @@
         ui_.boxes.clear();
     }
     // The fixture floor with welded meshes, and with separate bars (its small hole carries the
-    // longer note of a bar floor).
-    for (const bool bars : {false, true}) {
-        FloorOptions options;
-        options.slabBars = bars;
-        const DesignedFloor fixture = MakeDesignedFloor("zem_legible_floor", options);
-        ASSERT_TRUE(fixture.ok);
-        write(bars ? "fixture_floor_bars" : "fixture_floor", false);
-        EndDesignedFloor(fixture);
-    }
-    ASSERT_EQ(floors.size(), (SampleFloors().size() + 3) * 2);
+    // longer note of a bar floor); a run over one sample leaves it out.
+    if (!partial) {
+        for (const bool bars : {false, true}) {
+            FloorOptions options;
+            options.slabBars = bars;
+            const DesignedFloor fixture = MakeDesignedFloor("zem_legible_floor", options);
+            ASSERT_TRUE(fixture.ok);
+            write(bars ? "fixture_floor_bars" : "fixture_floor", false);
+            EndDesignedFloor(fixture);
+        }
+    }
+    // The full sample is written twice, and so is the fixture floor; each on two formats.
+    const size_t written = partial ? samples.size() + (samples[0] == &FullSample() ? 1 : 0)
+                                   : SampleFloors().size() + 3;
+    ASSERT_EQ(floors.size(), written * 2);
     for (const CheckedFloor& floor : floors) {
         ASSERT_EQ(floor.sets.size(), 2u) << floor.name;
         for (const SheetSet& set : floor.sets) EXPECT_FALSE(set.sheets.empty()) << set.name;
@@ -462,7 +489,7 @@
     // The sheets, a line each as the check takes them, kept beside them (check_sets.py
     // @sheets.txt checks them again).
     int status = 0;
-    const std::string report = RunSetChecks(floors, folder / "sheets.txt", false, &status);
+    const std::string report = RunSetChecks(floors, folder / "sheets.txt", partial, &status);
     EXPECT_EQ(status, 0) << report;
 }
 
@@ -476,7 +503,10 @@
     std::vector<FoundFault> found;
     std::set<std::string> sets;
     int pages = 0;
-    for (const SampleFloor& floor : SampleFloors()) {
+    const std::vector<const SampleFloor*> samples = SamplesToRead();
+    if (samples.empty()) return;
+    for (const SampleFloor* sample : samples) {
+        const SampleFloor& floor = *sample;
         const fs::path copy = fs::path(in_) / (floor.file + ".PPR");
         fs::copy_file(ExamplesFolder() / copy.filename(), copy);
         ui_.fileChoices.push_back(copy.string());
@@ -489,7 +519,8 @@
         MainDlgProjectCommand(w_.mainDlg, kCmdClose, 0);
         ui_.boxes.clear();
     }
-    EXPECT_GT(pages, 100);
+    // A run over one sample has fewer pages than the whole.
+    EXPECT_GT(pages, samples.size() < SampleFloors().size() ? 0 : 100);
     const OpenFaultsResult held = HoldAgainstOpenFaults("screen", sets, found);
     std::string report;
     for (const std::string& f : held.unlisted) report += f + "\n";
